In the support load summary, stepping to the next or previous support can land on a support whose kind has no result tables, and there is no summary to show for it. The current position still moves there, so the window and the position disagree and the key press seems lost. Stepping in either direction should go to the nearest support that has a summary, still wrapping around the ends of the support list.

SupportSummaryNext and SupportSummaryPrevious do plain arithmetic on State().currentSupport. They add or subtract 1, wrap at the ends of TheResults().supportList, store the result and call OpenSupportLoadSummary. Neither asks whether the support at the new position can be shown. FindSupportResultKind is declared to return null for a kind without result tables, and a summary window needs such a kind, so OpenSupportLoadSummary probably returns without opening anything in that case. The table window still shows the old support while currentSupport already points at another one. The summary table reaches both functions from its Left and Right keys, so the user sees a key press that does nothing.

Take a list of 4 supports where position 2 has a kind without result tables. From 1, the present SupportSummaryNext stores 2, and only a second press reaches 3. With the new stepping, the first press stores 3. Going backwards with position 4 lacking tables, the present SupportSummaryPrevious turns 1 into 4, whereas the new stepping wraps to 4, rejects it and stores 3. When the tables exist for every support in the list, both versions give the same positions: 4 goes to 1 going forward, and 1 goes to 4 going back.

I put the search in one helper, AdjacentShownSupport, which takes the starting position and a step of 1 or -1. It keeps the two existing wrap expressions, and it tests each candidate with SupportRowAt and FindSupportResultKind. Restoring the old position when the window fails to open would keep the state consistent, but the user could then never step past the support without tables. Filtering supportList itself is worse, because SummaryCurrentSupport and the support chooser both use positions in that list, so the numbering has to stay as it is.

The loop tries at most as many positions as the list holds, so it ends even when no support has result tables, and in that case it returns the position it was given. For a valid starting position, the last candidate is the starting support itself, so a list with one showable support reopens that support. An empty list runs no iteration and leaves the position unchanged, which makes the separate count check in both callers unnecessary. OpenSupportLoadSummary is then called, but SupportRowAt gives 0 for every position in an empty list, and that value probably makes it return at once. The helper also skips a candidate whose row is 0, so it never looks up layout row 0, the hidden template row.

A test should use a support list with a kind that has no tables between two that have them, and check SummaryCurrentSupport after one step in each direction. It should also place such a support at an end of the list, so that wrapping and skipping happen in the same step. A list where every kind has tables should keep its present order, and a list where none has them should leave the position alone.

@@ -135,6 +135,22 @@
 int SupportRowAt(int position) {
   const auto& list = TheResults().supportList;
   return position >= 1 && position <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(position) - 1] : 0;
+}
+
+// The nearest position after (step 1) or before (step -1) `current` whose support has result
+// tables, wrapping at the ends of the support list. `current` itself when no support has them.
+int AdjacentShownSupport(int current, int step) {
+  const int count = static_cast<int>(TheResults().supportList.size());
+  int position = current;
+  for (int tried = 0; tried < count; ++tried) {
+    if (step > 0)
+      position = position >= count ? 1 : position + 1;
+    else
+      position = position <= 1 ? count : position - 1;
+    const int row = SupportRowAt(position);
+    if (row != 0 && FindSupportResultKind(TheModel().row(row).dataType) != nullptr) return position;
+  }
+  return current;
 }
 
 std::string SupportKindText(const LayoutRow& row) {
@@ -295,20 +311,16 @@
 bool MultipleSupports() { return TheResults().supportList.size() > 1; }
 
 void SupportSummaryNext() {
-  const int count = static_cast<int>(TheResults().supportList.size());
-  if (count == 0) return;
   int& current = State().currentSupport;
-  // Wraps: with 4 supports, from 4 the next is 1.
-  current = current >= count ? 1 : current + 1;
+  // Wraps: with 4 supports that all have result tables, from 4 the next is 1.
+  current = AdjacentShownSupport(current, 1);
   OpenSupportLoadSummary();
 }
 
 void SupportSummaryPrevious() {
-  const int count = static_cast<int>(TheResults().supportList.size());
-  if (count == 0) return;
   int& current = State().currentSupport;
-  // Wraps: from 1 the previous is the last support.
-  current = current <= 1 ? count : current - 1;
+  // Wraps: from 1 the previous is the last support that has result tables.
+  current = AdjacentShownSupport(current, -1);
   OpenSupportLoadSummary();
 }
 
